The reflow benchmark lays out one page that mixes headings, pictures, tab tables, styles, links, colours and font sizes, and reports a single time for it. When that time moves, nothing shows which kind of markup is responsible. I want separate reflow results for the same running words with no inline markup, with each of these kinds alone, and with all of them together, each under a readable name and with the length of its text reported. The existing mixed-page benchmark must keep its name and lay out exactly the same text, so that its results stay comparable.

BM_ReflowMixedPage builds its text with pageOf(20000), and that text comes from paragraph(), which always writes every kind of tag that n and the word index call for. The result is one time for one blend. It is good for checking the goal of at most 2 ms, but it does not say where the time goes. If link handling becomes slower, the number rises in the same way as it would if flowing text around pictures became slower.

The cause is in paragraph() itself. Its only input is n, and n decides which openings a paragraph gets, while the word index i decides where the inline tags go. No caller can ask for the same words without a certain kind of tag. Any separation of costs therefore has to start there, because the page builder and the benchmark only pass its output along.

I give paragraph() a second parameter, a mask of markup kinds, whose default is all of them. Each condition that writes a tag also tests the bit of its kind. The word choice, (n * 31 + i * 7) % 18, does not look at the mask, so the running words are identical for every mask. That is the property the comparison depends on: two pages with the same number of paragraphs differ only in their markup and in the text that this markup brings with it.

Paragraph 0 shows the effect. Today it opens with the heading and goes on with "the reeds <color:80e080>over Bram", because i % 29 == 2 holds for the third word. With an empty mask it starts directly with "the reeds over Bram". With only the styles bit, those four words are equally bare, and the first tag is the <si> in front of the word at i equal to 5. With the default mask, every condition reduces to the one in place today, so the text is the same character for character.

The simplest alternative is a separate generator for each kind of markup. I reject it because the word sequence and the tag positions would then exist in several copies, and the copies could drift apart. The comparison would become meaningless without any visible sign. Stripping tags from the finished mixed text is also unattractive, since the benchmark would need a small markup parser of its own that has to agree with the one it measures.

The length of the compared pages needs a decision. pageOf() stops at a number of characters, and tags count as characters. If I used it with a mask, a plain page of 20,000 characters would hold many more words than a tagged one, and it could look slower although it has less markup. The compared pages therefore have a fixed number of paragraphs and are not cut. That also avoids ending in the middle of a tag, which pageOf() allows.

I choose 32 paragraphs, which is 1,920 running words. With all markup a paragraph is roughly 600 characters long, so the full page comes close to the size of the mixed page, and the results stay in the same range as the existing one. Over n from 0 to 31, n % 5 == 0 gives 7 headings, n % 4 == 1 gives 8 portraits, and n % 7 == 3 gives 5 tab tables. The icons sit at i equal to 18 and 55, so there are 64 of them. Each kind occurs several times.

Because the pages have equal words but unequal lengths, I report the character count with each result. Links add 53 characters to a paragraph: three opening tags of 15 characters and two closing tags of 4. Over 32 paragraphs that makes 1,696 characters more than the plain page. Colours add four tags of 14 characters per paragraph, or 1,792 in total. A reader can then judge whether a kind is expensive beyond the cost of scanning its extra text.

The measuring part should exist once. I turn the present body of BM_ReflowMixedPage into a function, reflowPage, that receives the text, and the old benchmark becomes a call to it with pageOf(20000). All results then use the same control set-up and the same loop. Copying the body instead would be shorter to review, but a later adjustment to one copy would make the results incomparable. The registered name and the unit of the mixed benchmark do not change.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which the file already uses. It puts a word such as links or pictures in the result name. Passing the mask through Arg would work too, but the output would then show numbers like 16, which the reader has to translate back into a kind. One registration per kind is a few lines more, and it makes filtering by name easy.

Some details limit what the differences mean. A heading brings a chapter line and a tab table brings two rows of text, so those two pages contain a few words more than the plain one. Every paragraph still ends with <sbreak> and a newline, even on the plain page, since without them the paragraphs would run together. The differences will probably not add up exactly to the page with all markup either, because a picture narrows the lines that the other kinds are laid out in.

There is also an existing quirk that I leave alone. In a paragraph of 60 words, <si> is written at 5, 22, 39 and 56, but <spop> only at 9, 26 and 43. The link opened at 57 has no closing tag in its own paragraph either. The last style therefore probably carries on into the following paragraphs. Balancing the tags would change the mixed text and break the comparison with earlier results. The styles page keeps the same positions, so it shows what this markup costs within the mixed page.

The first pass of each run still has to find the fonts and pictures that its text names, and that happens inside the timing, as it does for the mixed page today. The layout header says that font and bitmap records are shared between reflows until releaseResources is called, so later passes on the same control should not repeat that work. I keep it this way, because an untimed extra pass in the shared function would quietly alter what the existing benchmark measures.

A check of this work should pin down two things: that paragraph(n) equals paragraph(n, kAllMarkup), which the default argument guarantees, and that the mixed page still has its 20,000 characters. The nine new results should each appear under their own name, with the plain page reporting the fewest characters and the full page the most. The introductory comment, the remark that both benchmarks share the Session, and the statement that the text depends on n alone all need rewording, since each would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Markup layout: a 20,000-character text of mixed faces, sizes, styles, colours, links, tab
 // stops and pictures laid out again and again (time per reflow, layout bytes used; goal at most
-// 2 ms), and a text grown by repeated "addText" with reformatting, laid out after each add.
+// 2 ms), the same running words laid out with one kind of markup at a time (what each kind
+// costs), and a text grown by repeated "addText" with reformatting, laid out after each add.
 // Fonts come from an archive through the resource manager, as in the game; drawing is not
 // timed here.
 #include "console/console.h"
@@ -58,7 +59,7 @@
    return b;
 }
 
-// Unlike a per-run fixture it has no teardown of its own: session() builds it once and both
+// Unlike a per-run fixture it has no teardown of its own: session() builds it once and all
 // benchmarks share it, which is why the constructor can call Con::init without a guard.
 struct Session {
    GfxGLRecorder gl;
@@ -119,18 +120,32 @@
 const char* const kWords[] = {"the", "marsh", "lantern", "Bram", "walks", "slowly", "through", "reeds", "and",
                               "water", "where", "Orrin", "keeps", "watch", "over", "a", "sleeping", "village"};
 
-// One paragraph of story text with the tags a page uses.
-std::string paragraph(int n)
-{
-   // The text depends on n alone, so runs are comparable. The three openings follow separate
-   // cycles: paragraph 0 has just the heading, 3 just the tab table, 5 the heading and the
-   // portrait, and 45 is the first with all three.
+// The kinds of markup that paragraph() writes, as bits of a mask.
+enum Markup : unsigned {
+   kPlain = 0,
+   kHeadings = 1u << 0,  // the chapter line with all of its tags
+   kPictures = 1u << 1,  // the portrait and the icons between words
+   kTabTables = 1u << 2, // the tab stops and the two rows that use them
+   kStyles = 1u << 3,
+   kLinks = 1u << 4,
+   kColors = 1u << 5, // those between words; a heading brings its own
+   kFontSizes = 1u << 6,
+   kAllMarkup = (1u << 7) - 1,
+};
+
+// One paragraph of story text with the tags a page uses, or just the chosen kinds of them. The
+// running words and the closing <sbreak> are the same for every mask.
+std::string paragraph(int n, unsigned markup = kAllMarkup)
+{
+   // The text depends on n and markup alone, so runs are comparable. The three openings follow
+   // separate cycles: with all markup, paragraph 0 has just the heading, 3 just the tab table, 5
+   // the heading and the portrait, and 45 is the first with all three.
    std::string p;
-   if (n % 5 == 0)
+   if ((markup & kHeadings) && n % 5 == 0)
       p += "<tag:" + std::to_string(n) + "><div:1><sb><color:f0c060>Chapter " + std::to_string(n) + "<spop>\n";
-   if (n % 4 == 1)
+   if ((markup & kPictures) && n % 4 == 1)
       p += "<bitmap:art/portrait>";
-   if (n % 7 == 3)
+   if ((markup & kTabTables) && n % 7 == 3)
       p += "<tab:40,240>\tBram\tthe leader\n\tOrrin\tthe lantern bearer\n";
    for (int i = 0; i < 60; ++i) {
       // 7 and 18 share no factor, so any 18 words in a row use the whole list once. Paragraph 0
@@ -139,23 +154,23 @@
       // Tags go in ahead of the word with the same index, so words 5 to 8 are the first under this
       // style and words 11 to 13 form the first link. The differing periods make styles, links and
       // colours overlap in changing ways along the paragraph.
-      if (i % 17 == 5)
+      if ((markup & kStyles) && i % 17 == 5)
          p += "<si>";
-      if (i % 17 == 9)
+      if ((markup & kStyles) && i % 17 == 9)
          p += "<spop>";
-      if (i % 23 == 11)
+      if ((markup & kLinks) && i % 23 == 11)
          p += "<a:gamelink " + std::to_string(i) + ">";
-      if (i % 23 == 14)
+      if ((markup & kLinks) && i % 23 == 14)
          p += "</a>";
-      if (i % 29 == 2)
+      if ((markup & kColors) && i % 29 == 2)
          p += "<color:80e080>";
-      if (i % 29 == 20)
+      if ((markup & kColors) && i % 29 == 20)
          p += "<color:e6e6d2>";
-      if (i % 41 == 30)
+      if ((markup & kFontSizes) && i % 41 == 30)
          p += "<font:Book:20>";
-      if (i % 41 == 36)
+      if ((markup & kFontSizes) && i % 41 == 36)
          p += "<font:Book:14>";
-      if (i % 37 == 18)
+      if ((markup & kPictures) && i % 37 == 18)
          p += "<bitmap:art/icon>";
       p += kWords[k];
       p += ' ';
@@ -174,10 +189,22 @@
    return text;
 }
 
-void BM_ReflowMixedPage(benchmark::State& state)
+// The page for comparing kinds of markup: a fixed number of whole paragraphs, so that every mask
+// gives the same running words. A fixed number of characters would give a page with fewer tags
+// more words. With all markup, 32 paragraphs hold 7 headings, 8 portraits, 64 icons and 5 tab
+// tables and come close to the length of the mixed page.
+std::string pageWith(unsigned markup)
+{
+   std::string text;
+   for (int n = 0; n < 32; ++n)
+      text += paragraph(n, markup);
+   return text;
+}
+
+// Times the reflow of one text. The benchmarks below differ in their text alone.
+void reflowPage(benchmark::State& state, const std::string& text)
 {
    Session& s = session();
-   const std::string text = pageOf(20000);
    auto* control = new GuiMLTextCtrl;
    control->setControlProfile(s.profile);
    control->registerObject();
@@ -201,7 +228,31 @@
    // stay registered during later runs.
    control->deleteObject();
 }
+
+void BM_ReflowMixedPage(benchmark::State& state)
+{
+   reflowPage(state, pageOf(20000));
+}
 BENCHMARK(BM_ReflowMixedPage)->Unit(benchmark::kMicrosecond);
+
+// What a kind of markup costs is its time less that of "plain". The costs need not add up to
+// "all": pictures, for one, narrow the lines that the other kinds are laid out in.
+void BM_ReflowMarkup(benchmark::State& state, unsigned markup)
+{
+   const std::string text = pageWith(markup);
+   reflowPage(state, text);
+   // The pages share their words but not their length, as tags are text to scan too.
+   state.counters["characters"] = double(text.size());
+}
+BENCHMARK_CAPTURE(BM_ReflowMarkup, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, headings, kHeadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, pictures, kPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, tabTables, kTabTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, styles, kStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, links, kLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, colors, kColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, fontSizes, kFontSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowMarkup, all, kAllMarkup)->Unit(benchmark::kMicrosecond);
 
 void BM_AddTextWithReformat(benchmark::State& state)
 {
